The parser tests leave several command-line options unchecked. No case parses `-dav`, `-metrics`, `-trust-proxy`, `-head-timeout`, `-conns-per-address`, `-upload-expiry` or `-upload-staging`, and the config comparison skips most of the fields behind them. An option bound to the wrong field, or one that disturbs another setting, could go unnoticed.

Please have the tests parse every option that the listing shows, with one and two dashes, and check that it sets its own field and leaves the other compared settings alone. Text options need their empty and missing values covered too. An option that is listed but not covered should fail a test.

The weakness starts in `expectSameConfig`. It compares `ReadOnly`, `Hosts`, `AuthFile`, the two TLS files, `Shutdown`, `Metrics` and `Root`, but it has no line for `Dav`, `UploadExpiry`, `UploadStaging`, `TrustProxy`, `HeadTimeout` or `ConnsPerAddress`. `Config` declares all six, and each of them is documented there with the option that fills it. A helper that is meant to say whether two configurations agree therefore stays silent about six settings that a user can change.

That silence affects more than the options concerned. The cases built on the helper state only what differs from the defaults, so they rely on it to notice any other change. If `-shutdown-timeout` wrote its text into `HeadTimeout` as well as `Shutdown`, the `"2.5"` case would still pass today. The comparison has to be complete before more cases are worth adding, because a new case for an uncompared field proves nothing.

A concrete input shows it. Take the arguments `-upload-expiry=90m`, `--upload-staging`, `512M` and `dir`. By the parser's contract they leave `UploadExpiry` at `"90m"` and `UploadStaging` at `"512M"`. If I hand that result to the present helper together with a default `Config`, whose values are `"24h"` and `"64G"`, it reports no difference at all. With the six comparisons in place, the same call fails twice and names both fields.

The boolean test has a similar hole. Its `flags` array holds `FollowLinks`, `Verbose`, `SkipHidden` and `ReadOnly`, and its `names` array holds the matching four names, so `-dav` is never tried with any boolean word. The two arrays must also be kept in step by hand, as their own comment admits. Adding a fifth entry to each would close the hole but keep the awkward arrangement, so I prefer one table in which a name and its member pointer stand in the same row.

For the text options I want the same kind of table: the name, the member pointer and a sample value. I could write one more row per option in the big case table instead, but each row would need its own `configWith` lambda, and covering four spellings would multiply those rows. A table of member pointers lets a single loop cover one dash or two, and the value either as the next argument or after an equals sign.

The sample value matters. If it equalled the default, a parser that ignored the option would pass. The loop therefore asserts that the default differs from the sample before it parses anything. For `-p`, the default is `"8001"` and the sample is `"9000"`, so the assertion holds. Somebody who later adds a row with the default as its sample gets a failure there, instead of a test that checks nothing.

Each spelling is followed by `dir`, and the outcome must return exactly `dir` as the positional argument. This pins down how many arguments the option consumes. For `-metrics 9100 dir`, an option wrongly treated as boolean would turn `9100` into a positional, and an option that consumed too much would swallow `dir`. Comparing the whole expected `Config` afterwards also shows that no other compared field has moved.

An empty value and a missing value deserve separate treatment, since they look alike but mean different things. `-trust-proxy=` is a valid way to set empty text, while `-trust-proxy` as the last argument is an error. Several text fields are already empty by default, so I put a placeholder in the field before the parse. Only then does finding `""` show that the parser wrote it. The missing value must give the message `flag needs an argument: -trust-proxy`.

Boolean options given alone follow another rule: they turn on, and the next word is not their value. I start each field at false, because `-dav` and `-k` default to true and would otherwise pass without being read. The arguments are the option and then `false`. The field must end up true and `false` must come back as a positional, so for `--dav false` the expected `Dav` is true.

The case table still gains a few rows, for things the loops do not reach. The names `-h`, `-head-timeout` and `-hosts` begin with the same letter, so one row uses all three together and expects three separate fields to change. Another row combines the two upload options with a folder. Two rows show that `-dav=false` turns the setting off, whereas `--dav false` leaves the default and returns the word.

Among the parse errors, I add `-dav=off`, which must be reported as an invalid boolean value for `-dav`, and a missing value for `--conns-per-address` after a valid `-p=9`. The second case uses two dashes while the message shows one, which matches how `--verb=on` is already reported as `-verb`. Both rows also go through the existing check that the message contains no line feed.

Tables alone would drift again as soon as an option is added, which is how a gap like this can arise in the first place. `optionListing` already gives the full set in a regular shape: an option line starts with two spaces and a dash, and a help line starts with four spaces and a tab. I can collect the option lines, build the same texts from the two tables, sort those and compare. The word `string` after a text option's name also confirms that the option sits in the right table.

I considered comparing the remaining `Config` members too, such as `HeadDeadline` and `TrustedProxies`. `Config` describes them as the parsed forms of `-head-timeout` and `-trust-proxy`, and they are probably filled by later start-up code rather than by `parseOptions`. A test of the parser should not fix where that happens, so I leave them out and say in the comment that the helper compares the settings as given. I also keep the sample values plausible, although the parser's contract names no check on the content of a text value.

On the mechanics, the tables can be `constexpr` with `std::string_view` names, which avoids constructing strings before the tests run. I build each flag by appending to a `std::string`, because g++ 12 is known here for false warnings around some literal and string concatenations. Splitting the listing into lines needs `<sstream>`, and sorting needs `<algorithm>`. The program itself needs no change, since every expectation follows from the documented parsing rules and the listing that is already checked.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,14 +45,57 @@
     EXPECT_EQ(got.Verbose, want.Verbose);
     EXPECT_EQ(got.SkipHidden, want.SkipHidden);
     EXPECT_EQ(got.ReadOnly, want.ReadOnly);
+    EXPECT_EQ(got.Dav, want.Dav);
     EXPECT_EQ(got.Hosts, want.Hosts);
     EXPECT_EQ(got.AuthFile, want.AuthFile);
     EXPECT_EQ(got.TlsCert, want.TlsCert);
     EXPECT_EQ(got.TlsKey, want.TlsKey);
     EXPECT_EQ(got.Shutdown, want.Shutdown);
+    EXPECT_EQ(got.UploadExpiry, want.UploadExpiry);
+    EXPECT_EQ(got.UploadStaging, want.UploadStaging);
     EXPECT_EQ(got.Metrics, want.Metrics);
+    EXPECT_EQ(got.TrustProxy, want.TrustProxy);
+    EXPECT_EQ(got.HeadTimeout, want.HeadTimeout);
+    EXPECT_EQ(got.ConnsPerAddress, want.ConnsPerAddress);
+    // The settings are compared as given; their parsed forms, such as HeadDeadline, are not.
     EXPECT_EQ(got.Root, want.Root);
 }
+
+// Every text option with the field it sets and a sample value, which must differ from the default.
+struct TextOption {
+    std::string_view Name;
+    std::string Config::*Field;
+    std::string_view Value;
+};
+constexpr TextOption textOptions[] = {
+    {"auth", &Config::AuthFile, "accounts"},
+    {"conns-per-address", &Config::ConnsPerAddress, "16"},
+    {"h", &Config::Host, "localhost"},
+    {"head-timeout", &Config::HeadTimeout, "5"},
+    {"hosts", &Config::Hosts, "a.example"},
+    {"metrics", &Config::Metrics, "9100"},
+    {"p", &Config::Port, "9000"},
+    {"prefix", &Config::Prefix, "/x/"},
+    {"shutdown-timeout", &Config::Shutdown, "2.5"},
+    {"tls-cert", &Config::TlsCert, "c.pem"},
+    {"tls-key", &Config::TlsKey, "k.pem"},
+    {"trust-proxy", &Config::TrustProxy, "::1"},
+    {"upload-expiry", &Config::UploadExpiry, "90m"},
+    {"upload-staging", &Config::UploadStaging, "512M"},
+};
+
+// Every boolean option with the field it sets.
+struct BoolOption {
+    std::string_view Name;
+    bool Config::*Field;
+};
+constexpr BoolOption boolOptions[] = {
+    {"dav", &Config::Dav},
+    {"k", &Config::SkipHidden},
+    {"ro", &Config::ReadOnly},
+    {"symlinks", &Config::FollowLinks},
+    {"verb", &Config::Verbose},
+};
 
 // Wraps each argument in angle brackets for the trace, so empty and spaced arguments stay visible:
 // {"-h", ""} reads "<-h> <> ".
@@ -99,6 +144,22 @@
          }),
          {}},
         {{"-shutdown-timeout", "2.5"}, configWith([](Config& c) { c.Shutdown = "2.5"; }), {}},
+        // Names that begin alike stay apart.
+        {{"-h", "localhost", "-head-timeout", "5", "-hosts=a.example"},
+         configWith([](Config& c) {
+             c.Host = "localhost";
+             c.HeadTimeout = "5";
+             c.Hosts = "a.example";
+         }),
+         {}},
+        {{"-upload-expiry=90m", "--upload-staging", "512M", "dir"},
+         configWith([](Config& c) {
+             c.UploadExpiry = "90m";
+             c.UploadStaging = "512M";
+         }),
+         {"dir"}},
+        {{"-dav=false"}, configWith([](Config& c) { c.Dav = false; }), {}},
+        {{"--dav", "false"}, defaults, {"false"}},
         {{"-ro"}, configWith([](Config& c) { c.ReadOnly = true; }), {}},
         {{"--ro", "dir"}, configWith([](Config& c) { c.ReadOnly = true; }), {"dir"}},
         {{"-verb", "-symlinks"},
@@ -139,12 +200,69 @@
 }
 TARNU_GCC12_STRING_BUGS_END
 
+// Each spelling is followed by a folder, so an option that takes too few or too many arguments
+// shows in the positionals.
+TEST(ParseOptions, SetsOnlyItsOwnFieldInEverySpellingOfATextOption) {
+    for (const TextOption& option : textOptions) {
+        const std::string value(option.Value);
+        Config want;
+        ASSERT_NE(want.*option.Field, value) << option.Name;
+        want.*option.Field = value;
+        for (const char* dashes : {"-", "--"}) {
+            std::string flag(dashes);
+            flag += option.Name;
+            const Args spellings[] = {{flag, value, "dir"}, {flag + "=" + value, "dir"}};
+            for (const Args& args : spellings) {
+                SCOPED_TRACE(joinedArgs(args));
+                Config config;
+                OptionsOutcome outcome = parseOptions(config, args);
+                EXPECT_EQ(outcome.Result, Kind::Run);
+                EXPECT_EQ(outcome.Positional, Args{"dir"});
+                expectSameConfig(config, want);
+            }
+        }
+    }
+}
+
+TEST(ParseOptions, TellsAnEmptyTextValueFromAMissingOne) {
+    for (const TextOption& option : textOptions) {
+        std::string flag("-");
+        flag += option.Name;
+        SCOPED_TRACE(flag);
+        Config config;
+        // Some fields are empty by default, so only a placeholder shows that "" was written.
+        config.*option.Field = "placeholder";
+        OptionsOutcome outcome = parseOptions(config, {flag + "=", "dir"});
+        EXPECT_EQ(outcome.Result, Kind::Run);
+        EXPECT_EQ(outcome.Positional, Args{"dir"});
+        EXPECT_EQ(config.*option.Field, "");
+
+        outcome = parseOptions(config, {flag});
+        EXPECT_EQ(outcome.Result, Kind::Error);
+        EXPECT_EQ(outcome.Error, "flag needs an argument: " + flag);
+    }
+}
+
+TEST(ParseOptions, TurnsOnEveryBooleanOptionGivenAlone) {
+    for (const BoolOption& option : boolOptions) {
+        for (const char* dashes : {"-", "--"}) {
+            std::string flag(dashes);
+            flag += option.Name;
+            SCOPED_TRACE(flag);
+            // Starting from false, since some of these options are on by default.
+            Config config;
+            config.*option.Field = false;
+            Config want;
+            want.*option.Field = true;
+            OptionsOutcome outcome = parseOptions(config, {flag, "false"});
+            EXPECT_EQ(outcome.Result, Kind::Run);
+            EXPECT_EQ(outcome.Positional, Args{"false"});
+            expectSameConfig(config, want);
+        }
+    }
+}
+
 TEST(ParseOptions, AcceptsEveryBooleanWordAfterAnEqualsSign) {
-    // Pointers to the four boolean members, in the same order as names below, so flags[i] is the
-    // field that option names[i] sets; the two arrays must stay in step.
-    bool Config::*const flags[] = {&Config::FollowLinks, &Config::Verbose, &Config::SkipHidden,
-                                   &Config::ReadOnly};
-    const std::string names[] = {"symlinks", "verb", "k", "ro"};
     struct Word {
         std::string Text;
         bool Value;
@@ -153,17 +271,18 @@
         {"TRUE", true}, {"True", true},   {"0", false},     {"f", false},
         {"F", false},   {"false", false}, {"FALSE", false}, {"False", false},
     };
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (const BoolOption& option : boolOptions) {
+        const std::string name(option.Name);
         for (const Word& word : words) {
-            SCOPED_TRACE(names[i] + "=" + word.Text);
+            SCOPED_TRACE(name + "=" + word.Text);
             Config config;
             // Starting from the opposite of the expected value proves the parse wrote the field;
             // if the default were left in place, a word matching it would pass even if it were
             // never read.
-            config.*flags[i] = !word.Value;
-            OptionsOutcome outcome = parseOptions(config, {"-" + names[i] + "=" + word.Text});
+            config.*option.Field = !word.Value;
+            OptionsOutcome outcome = parseOptions(config, {"-" + name + "=" + word.Text});
             EXPECT_EQ(outcome.Result, Kind::Run);
-            EXPECT_EQ(config.*flags[i], word.Value);
+            EXPECT_EQ(config.*option.Field, word.Value);
         }
     }
 }
@@ -186,6 +305,8 @@
         {{"-k=yes"}, "invalid boolean value \"yes\" for -k: parse error"},
         {{"-ro="}, "invalid boolean value \"\" for -ro: parse error"},
         {{"--verb=on"}, "invalid boolean value \"on\" for -verb: parse error"},
+        {{"-dav=off"}, "invalid boolean value \"off\" for -dav: parse error"},
+        {{"-p=9", "--conns-per-address"}, "flag needs an argument: -conns-per-address"},
         {{"-k=a\"b\n"}, "invalid boolean value \"a\\\"b\\n\" for -k: parse error"},
         {{"---x"}, "bad flag syntax: ---x"},
         {{"-=x"}, "bad flag syntax: -=x"},
@@ -304,6 +425,26 @@
     EXPECT_EQ(optionListing(), want);
 }
 
+// Holds textOptions and boolOptions to the listing: an option missing from them, or standing in
+// the wrong one, fails here.
+TEST(OptionListing, NamesExactlyTheOptionsTheParserTestsCover) {
+    Args covered;
+    for (const TextOption& option : textOptions)
+        covered.push_back(std::string(option.Name) + " string");
+    for (const BoolOption& option : boolOptions)
+        covered.emplace_back(option.Name);
+    std::sort(covered.begin(), covered.end());
+
+    // Option lines begin with two spaces and a dash, help lines with four spaces and a tab.
+    Args listed;
+    std::istringstream listing(optionListing());
+    for (std::string line; std::getline(listing, line);) {
+        if (line.rfind("  -", 0) == 0)
+            listed.push_back(line.substr(3));
+    }
+    EXPECT_EQ(listed, covered);
+}
+
 // Values come back in milliseconds from digits with at most three after the point, so 1.005 gives
 // 1005 and 1.2345 fails. The largest accepted is 10000000 seconds, which is 10,000,000,000
 // milliseconds; one more second fails, and twenty digits fail rather than wrap.
